parseJson does not treat every JSON value faithfully. A whole number above the int64 range comes back as a negative integer, an object inside a list silently becomes null although an outermost object is refused, and a number, text, bool or null inside MaxJsonDepth lists is refused although the lists are not nested too deeply. Scripts then work with values that nobody wrote. Large whole numbers should be read as floats, a text with an object anywhere should give nothing, and only the nesting of lists should count towards the limit.

parseJson works in two passes today. It parses the text into an nlohmann::json tree, with a callback that watches the depth, and then fromNative walks that tree recursively and builds a Value from it. Each of the three gaps comes from a place where the tree or the callback knows something that the code ignores.

The first gap is in fromNative. is_number_integer() is true for unsigned numbers as well as signed ones, and the library stores a non-negative whole number as unsigned. The call to get<std::int64_t>() then casts without a range check. For the text 9223372036854775808, which is one above the largest int64, the result is the integer -9223372036854775808, and for 18446744073709551615 it is -1. The registry puts the value into its message when it does not fit a field, so a script author could read a complaint about a negative number that the script never contained.

The second gap is the final `return {}` in fromNative. It is right for null, but it also catches objects. parseJson checks j.is_object() on the outermost value only, so `{"a":2}` gives nothing while `[1,{"a":2}]` gives a list of 1 and null. A Value has no form for an object, so the refusal that already exists at the top should hold inside lists too.

The third gap is in limitDepth. The library calls it for scalars as well as for the start of a list, and the depth that it passes for a scalar is the number of lists around it. With MaxJsonDepth at 64, 64 nested empty lists pass, because the innermost one starts at depth 63. Put a 1 into the innermost list and the callback sees depth 64, sets tooDeep and refuses the text, although no list has been added. The limit exists to bound the nesting of lists, so a scalar should not count.

I could patch each spot separately: an is_number_unsigned() branch, an object flag in the callback, and a test of the event type for the depth. That would work, but the rules about what a Value can hold would then be split between a callback that sets flags and a conversion that runs afterwards. The library also offers sax_parse, which reports each item to a handler as it is read. A ValueReader that builds the Value directly puts these rules in one class, and it removes both the intermediate tree and the recursive conversion.

The reader keeps a stack of open lists. A scalar goes to the end of the innermost open list, or becomes the result if none is open. The start of a list is refused when 64 lists are already open, and otherwise pushes an empty ValueList. The end of a list pops it and adds it in the same way as a scalar. Returning false from a handler ends the parse, so a text that is too deep or contains an object is refused at that bracket, whereas the present callback only drops what follows while the parser reads on. Malformed text reaches parse_error, which also returns false, and sax_parse is strict by default, so trailing text after a complete value is still refused.

For large whole numbers I choose a float over a refusal. The library already reads negative whole numbers below the int64 range as floats, so this makes both ends behave alike. The cost is precision: 9223372036854775808 is a power of two and survives exactly, but 18446744073709551615 becomes the float 18446744073709551616. That is the nearest double, and far closer to what was written than -1. Numbers up to 9223372036854775807 pass std::in_range and remain integers. I include `<utility>` explicitly because the new code relies on std::in_range and std::move.

The json_sax interface also requires binary, key and end_object. JSON text has no binary values, and the other two can only follow a start_object that has already returned false, so all three simply refuse. The signature of parseJson stays as it is, so its callers need no change. One thing still has to be checked: code that dereferences the result without testing it must not be given a text with an object inside a list, since such a text now gives nothing.

Tests should pin both sides of the integer boundary: 9223372036854775807 as an integer and 9223372036854775808 as a float. They should expect nothing for `[1,{"a":2}]` and for an object nested deeper, and keep `[1,null]` as a list whose second item is null. For depth, a 1 inside 64 lists should be accepted and a 1 inside 65 refused. The existing checks on empty lists at MaxJsonDepth, one above it and 100000 should hold unchanged, because those texts are judged by the number of open lists alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/engine/Trace.h"
 
@@ -25,18 +26,54 @@
       value.data);
 }
 
-Value fromNative(const nlohmann::json& j) {
-  if (j.is_boolean()) return j.get<bool>();
-  if (j.is_number_integer()) return j.get<std::int64_t>();
-  if (j.is_number()) return j.get<double>();
-  if (j.is_string()) return j.get<std::string>();
-  if (j.is_array()) {
-    ValueList list;
-    for (const auto& item : j) list.push_back(fromNative(item));
-    return list;
+// Builds a Value while the parser reads the text. A handler that returns false ends the parse.
+class ValueReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  Value result;
+
+  bool null() override { return add({}); }
+  bool boolean(bool b) override { return add(b); }
+  bool number_integer(std::int64_t i) override { return add(i); }
+  // Every whole number from zero up arrives here; one too large for an integer becomes a float.
+  bool number_unsigned(std::uint64_t u) override {
+    if (std::in_range<std::int64_t>(u)) return add(static_cast<std::int64_t>(u));
+    return add(static_cast<double>(u));
   }
-  return {};
-}
+  bool number_float(double d, const std::string&) override { return add(d); }
+  bool string(std::string& s) override { return add(std::move(s)); }
+
+  bool start_array(std::size_t) override {
+    if (open.size() >= MaxJsonDepth) return false;
+    open.emplace_back();
+    return true;
+  }
+  bool end_array() override {
+    ValueList list = std::move(open.back());
+    open.pop_back();
+    return add(std::move(list));
+  }
+
+  // A Value has no form for objects, and JSON text has no binary values.
+  bool start_object(std::size_t) override { return false; }
+  bool key(std::string&) override { return false; }
+  bool end_object() override { return false; }
+  bool binary(nlohmann::json::binary_t&) override { return false; }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  std::vector<ValueList> open;  // the lists being read, outermost first
+
+  bool add(Value value) {
+    if (open.empty())
+      result = std::move(value);
+    else
+      open.back().push_back(std::move(value));
+    return true;
+  }
+};
 
 // JSON writes floats in its own way; use the trace log's shortest round-trip form instead, so
 // 0.1 prints as 0.1 and 60.0 as 60.0 (still a float to a JSON reader).
@@ -72,16 +109,11 @@
 }
 
 std::optional<Value> parseJson(const std::string& text) {
-  // Values are converted recursively, so nesting beyond any field's need is refused; what lies
-  // deeper is dropped as it is read, so the refusal costs no more than the text.
-  bool tooDeep = false;
-  auto limitDepth = [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-    if (depth >= MaxJsonDepth) tooDeep = true;  // the outermost list is at depth 0
-    return !tooDeep;
-  };
-  auto j = nlohmann::json::parse(text, limitDepth, false);
-  if (tooDeep || j.is_discarded() || j.is_object()) return std::nullopt;
-  return fromNative(j);
+  // Values are written and destroyed recursively, so nesting beyond any field's need is refused;
+  // the reader stops at the first thing it refuses, so that costs no more than the text.
+  ValueReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  return std::move(reader.result);
 }
 
 }  // namespace engine
